A numeric preference is read back only if its stored number type matches the getter, so 1 read as a float or 2.0 read as an integer silently gives the default. Both getters should accept either number type when the value fits, so hand-edited preferences take effect.

GetInt and GetFloat look up the key and return the stored value only when the variant holds exactly the requested type. JSON has a single number type, so someone editing the preferences by hand has little reason to care whether they type 1 or 1.0. The loader probably turns the first into an int and the second into a float, and from then on the spelling decides whether the entry counts. Nothing in the getters tells the caller that a number was there and was ignored. The game keeps flags such as IsFirstGame as integers and reads that one with a fallback of 1, so a stored 0.0 looks like a first game.

I put the conversion in the getters, after the exact match, so an entry of the requested type takes the same path as today. Normalising whole floats to int while loading would only move the problem, because a volume of 1.0 would then miss in GetFloat. The getters are const and leave the stored entry alone, so reading a number through the other getter does not change its type.

The two directions need different care. An int always lies within float's range, so GetFloat can simply cast, although a large value may round: 16777217 becomes 16777216. A float may have a fraction or lie outside int's range, and converting an out-of-range float is undefined, so GetInt checks the range before it casts. The upper bound is exclusive at 2147483648, because the largest int has no exact float. A fractional value keeps giving the fallback, since truncating 2.5 to 2 would invent a setting nobody wrote. Text entries also keep giving the fallback.

With 2.0 stored, GetInt with fallback 7 returns 7 today and 2 afterwards; with 2.5 stored it returns 7 both times. With the int 1 stored, GetFloat with fallback 0.5 returns 0.5 today and 1 afterwards. Tests should pin those three cases, a float of 2147483648 giving GetInt's fallback, and -2147483648 being accepted. Any existing test that expects the fallback for a whole number of the other type would conflict, and that still has to be checked.

@@ -85,11 +85,18 @@
     }
 }
 
-// The stored type must match exactly: a key holding the float 2.0 gives the fallback here, not 2.
+// JSON has a single number type, so a key holding the float 2.0 gives 2 here. A float with a
+// fraction, such as 2.5, gives the fallback rather than a truncated value.
 int Preferences::GetInt(const std::string& key, int fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     if (auto* v = std::get_if<int>(&it->second)) return *v;
+    if (auto* v = std::get_if<float>(&it->second)) {
+        // Checked before the cast, since converting a float outside int's range is undefined. The
+        // upper bound is exclusive: 2^31 is a float, while the largest int, 2^31 - 1, is not.
+        constexpr float kIntEnd = 2147483648.0f;
+        if (*v >= -kIntEnd && *v < kIntEnd && std::trunc(*v) == *v) return static_cast<int>(*v);
+    }
     return fallback;
 }
 
@@ -97,6 +104,9 @@
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     if (auto* v = std::get_if<float>(&it->second)) return *v;
+    // A file edited by hand may say 1 where 1.0 is meant. Every int is within float's range; one
+    // beyond 2^24 may be rounded, as 16777217 is to 16777216.
+    if (auto* v = std::get_if<int>(&it->second)) return static_cast<float>(*v);
     return fallback;
 }
 
